What belongs to one of the secretary's four subjects is scattered. Its compare routine, its stored result and its seat each sit in a separate switch, and its own closing words are tested for inside the ahead and tied lines. Changing one subject means finding all of these places. I want those facts stated once per subject, with the nouns that the ahead and tied lines use stated once for the team and once for drivers. All spoken text must stay exactly as it is. A value outside the four subjects should raise std::out_of_range instead of quietly reading the team's result.

Three functions switch over the same enumeration today. subjectIndex picks the player's team index or a seat of the player's team, resultOf picks one part of mainVars.standing, and compareStanding picks one of four compare routines. Each switch states one fact about a subject, and nothing ties the three together. If the first driver's case in resultOf were pointed at the wrong part, the other two switches would still look right, and the lines would mix one driver's name with another driver's counts.

The wording has the same problem on a smaller scale. aheadLine tests for the team twice inside its rival sentences, then tests for the team and for the test driver again when it picks the leader line. tiedLine tests for the team, and then for the first driver, to choose the closing urge. Each test is correct, but what makes the first driver special can only be learned by reading every builder.

The cause is that the code has no single description of a subject. I want one row per subject that holds its compare routine, the member of StandingComparison that the routine fills, its seat in TeamRecord, and the two closing phrases that vary by subject. The three switches then become lookups. Pointers to members suit this well, because the parts of StandingComparison share one type and the seats are all int16_t members of TeamRecord.

The team has no seat, so its row holds a null seat pointer, and subjectIndex returns game.state.playerTeam in that case. For a driver it reads the seat through the pointer. With playerTeam 3 and that team's secondDriver 7, the present code gives 3 for the team and 7 for the second driver, and the new code gives the same two numbers.

Some words depend on whether the subject is the team or a driver, not on which driver it is. Putting them in every row would repeat the same driver nouns three times, which is the kind of duplication I am trying to remove. So I keep a small second structure with three nouns: the word for a level rival, the word for the next target, and the word that follows a number. There is one instance for the team and one for drivers, and each row points to the instance it needs.

I considered a class hierarchy with a virtual function per phrase, but it is too heavy for four fixed subjects whose differences are constants. I also considered keeping one switch that returns the row, because a compiler can then warn about a missing case. An array is shorter and keeps all four rows together. Its weakness is that it relies on the order of the enumerators, so I state that order in a comment and add a static_assert that the number of rows is one more than the value of Subject::TestDriver.

That assertion does not catch everything. It fails if a new subject is put before TestDriver without a matching row, but it would not notice one added after it, or two rows swapped. For a new last subject, the checked lookup throws on first use. Swapped rows have to be caught by a test that gives each subject different points and counts.

The lookup uses at(), so a value outside the enumerators now throws std::out_of_range. Today such a value makes compareStanding do nothing, makes resultOf hand back the team's part, and makes subjectIndex return 0, which yields a plausible but meaningless sentence. The game's own tables are already read through at(), so the exception matches how a bad index is treated elsewhere. The steps that build these lines probably pass only the named subjects, so I expect no ordinary play to reach this.

For the ahead line, take a driver called A with 12 points, two rivals ahead, and a single nearest rival B on 20. Today the result is Aのポイントは12ポイントで第3位、次の目標となるライバルはBで、8ポイント離されています。<次へ>. The new expression joins 位、次の目標となる, the noun ライバル, は and the rival's name, which gives the same characters. For the team the noun is ライバルチーム, so that sentence is unchanged as well. In a group, the number is followed by チーム or 人のドライバー and then で、, exactly as now.

The leader line needs more care, because its variants differ in small ways. The team's version does not say its name and ends with a full-width exclamation mark and a space. The test driver's version ends with a full stop and a space, and the other two drivers have no space. A team on 50 points gives これまでの獲得ポイントは50ポイントで首位です！ <次へ> both before and after. I keep the choice of opening in the builder, since the difference there is whether the name is said at all, and I take the ending from the row. The test driver's space may look like a slip, but the spoken text must not change, so I keep it and say so beside the rows.

In the tied line, a first driver with two level rivals, one of them named B, gives また同ポイントのドライバーとして、Bを含め2人のドライバーがつけております。引き離しましょう。<次へ>. The new code builds the shared beginning once, adds the count and the counted noun, and ends with the phrase from the row. The second and test drivers get 抜け出しましょう in place of 引き離しましょう, and the team keeps its own phrase with 混戦模様. The case with exactly one level rival still chooses between がいます and がつけております by testing for the team, since that is a single choice between team and driver.

I do not force every sentence into the rows. Where the team's sentence is built differently from a driver's, a branch in the builder is easier to read than a row full of sentence fragments. The rows therefore hold only facts and phrases that fit a shared sentence.

The order of work does not change. compareStanding still has to run before a line is built, because resultOf still returns a reference into mainVars.standing and not a fresh computation. The steps already call it before they ask for a line. The rows are constants with no state of their own, so they do not affect that rule.

The tests already pin some of this text, such as the first driver's leader line D4のポイントは7ポイントで首位です。<次へ>. Further tests should cover the leader line of all four subjects with their exact spaces, and the tied line with one and with two level rivals for each subject. Another should run each comparison with a different driver in each seat, so that a row pointing at the wrong seat or result shows up. A last one should check that an invalid Subject throws std::out_of_range.

@@ -3,7 +3,8 @@
  * the subject's compare routine, which fills that subject's part of mainVars.standing. The line
  * builders read that result through resultOf, so the comparison must run first or they read what
  * an earlier compare left. Each line takes the subject's own name and points through subjectIndex
- * and entryOf, and a rival's through an index the comparison stored.
+ * and entryOf, and a rival's through an index the comparison stored. A subject's compare routine,
+ * result, seat and own closing words are in its row of kSubjectRows.
  */
 #include "presentation/steps/StandingLines.h"
 
@@ -11,6 +12,9 @@
 #include "presentation/Game.h"
 #include "presentation/management/Standings.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace velora {
@@ -32,21 +36,52 @@
     return {game.driver(index).name, game.driver(index).pointsHistory[0]};
 }
 
-// The team's own index, or the driver index held in the player's team's seat for that subject; the
-// final return is reached only for a value outside the four enumerators.
+// The nouns of one kind of subject: the team, or a driver in any of the three seats.
+struct KindWords {
+    const char* peer;    // a rival on equal points
+    const char* rival;   // the next target ahead
+    const char* counted; // follows the number of rivals in a group
+};
+
+constexpr KindWords kTeamWords{"チーム", "ライバルチーム", "チーム"};
+constexpr KindWords kDriverWords{"ドライバー", "ライバル", "人のドライバー"};
+
+// What is stated per subject, beside the nouns it shares with its kind.
+struct SubjectRow {
+    void (*compare)(Game&);
+    StandingResult StandingComparison::*result; // the part of mainVars.standing compare fills
+    int16_t TeamRecord::*seat;                  // null for the team, which has no seat
+    const KindWords* words;
+    const char* leads;     // closes the ahead line when the subject leads
+    const char* manyLevel; // closes the tied line when several rivals are level
+};
+
+// One row per Subject, in the order of its enumerators. The test driver's leader line differs from
+// the other drivers' only by a space before the next mark, and the first driver has a closing urge
+// of his own when several rivals are level.
+constexpr std::array<SubjectRow, 4> kSubjectRows{{
+    {compareTeamStanding, &StandingComparison::team, nullptr, &kTeamWords, "首位です！ <次へ>",
+     "がつけており混戦模様です。抜け出しましょう。<次へ>"},
+    {compareFirstDriverStanding, &StandingComparison::firstDriver, &TeamRecord::firstDriver,
+     &kDriverWords, "首位です。<次へ>", "がつけております。引き離しましょう。<次へ>"},
+    {compareSecondDriverStanding, &StandingComparison::secondDriver, &TeamRecord::secondDriver,
+     &kDriverWords, "首位です。<次へ>", "がつけております。抜け出しましょう。<次へ>"},
+    {compareTestDriverStanding, &StandingComparison::testDriver, &TeamRecord::testDriver,
+     &kDriverWords, "首位です。 <次へ>", "がつけております。抜け出しましょう。<次へ>"},
+}};
+static_assert(kSubjectRows.size() == static_cast<std::size_t>(Subject::TestDriver) + 1);
+
+// Throws std::out_of_range for a value outside the four enumerators.
+const SubjectRow& rowOf(Subject subject) {
+    return kSubjectRows.at(static_cast<std::size_t>(subject));
+}
+
+// The team's own index, or the driver index held in the player's team's seat for that subject.
 int subjectIndex(Game& game, Subject subject) {
-    const TeamRecord& t = game.playerTeam();
-    switch (subject) {
-    case Subject::Team:
+    const SubjectRow& row = rowOf(subject);
+    if (row.seat == nullptr)
         return game.state.playerTeam;
-    case Subject::FirstDriver:
-        return t.firstDriver;
-    case Subject::SecondDriver:
-        return t.secondDriver;
-    case Subject::TestDriver:
-        return t.testDriver;
-    }
-    return 0;
+    return game.playerTeam().*row.seat;
 }
 
 std::string num(int x) {
@@ -56,37 +91,13 @@
 // A reference into mainVars.standing, so it shows whatever the last compare of this subject wrote
 // there.
 const StandingResult& resultOf(Game& game, Subject subject) {
-    const StandingComparison& c = game.mainVars.standing;
-    switch (subject) {
-    case Subject::Team:
-        return c.team;
-    case Subject::FirstDriver:
-        return c.firstDriver;
-    case Subject::SecondDriver:
-        return c.secondDriver;
-    case Subject::TestDriver:
-        return c.testDriver;
-    }
-    return c.team;
+    return game.mainVars.standing.*rowOf(subject).result;
 }
 
 } // namespace
 
 void compareStanding(Game& game, Subject subject) {
-    switch (subject) {
-    case Subject::Team:
-        compareTeamStanding(game);
-        break;
-    case Subject::FirstDriver:
-        compareFirstDriverStanding(game);
-        break;
-    case Subject::SecondDriver:
-        compareSecondDriverStanding(game);
-        break;
-    case Subject::TestDriver:
-        compareTestDriverStanding(game);
-        break;
-    }
+    rowOf(subject).compare(game);
 }
 
 // A tie count of 0 beside a count that is not 0 cannot come from the comparison;
@@ -94,7 +105,7 @@
 std::string aheadLine(Game& game, Subject subject) {
     const StandingResult& c = resultOf(game, subject);
     const Entry self = entryOf(game, subject, subjectIndex(game, subject));
-    const bool team = subject == Subject::Team;
+    const SubjectRow& row = rowOf(subject);
     // The rank is one more than the count ahead: with 2 ahead, the subject is 3rd.
     const std::string rank = num(c.countAhead + 1);
     // A rival line needs someone ahead and a nearest group of at least one; otherwise the subject
@@ -105,46 +116,33 @@
         const std::string gap = num(std::abs(self.points - ahead.points));
         const std::string head =
             self.name + "のポイントは" + num(self.points) + "ポイントで第" + rank +
-            (team ? "位、次の目標となるライバルチームは" : "位、次の目標となるライバルは") +
-            ahead.name;
+            "位、次の目標となる" + row.words->rival + "は" + ahead.name;
         // One rival at the nearest score is named alone; a larger group names nearestAhead and
         // counts the whole group, e.g. 3 teams, with the same gap.
         if (c.aheadTieCount == 1)
             return head + "で、" + gap + "ポイント離されています。<次へ>";
-        return head + "を含めた" + num(c.aheadTieCount) +
-               (team ? "チームで、" : "人のドライバーで、") + gap +
+        return head + "を含めた" + num(c.aheadTieCount) + row.words->counted + "で、" + gap +
                "ポイント離されています。<次へ>";
     }
-    // Leader lines differ for the team, and the test driver's line differs only by a space before
-    // the next mark.
-    if (team)
-        return "これまでの獲得ポイントは" + num(self.points) + "ポイントで首位です！ <次へ>";
-    if (subject == Subject::TestDriver)
-        return self.name + "のポイントは" + num(self.points) + "ポイントで首位です。 <次へ>";
-    return self.name + "のポイントは" + num(self.points) + "ポイントで首位です。<次へ>";
+    // The team's leader line does not say its name; the closing words come from the subject's row.
+    const std::string opening =
+        subject == Subject::Team ? "これまでの獲得ポイントは" : self.name + "のポイントは";
+    return opening + num(self.points) + "ポイントで" + row.leads;
 }
 
 std::string tiedLine(Game& game, Subject subject) {
     const StandingResult& c = resultOf(game, subject);
-    const bool team = subject == Subject::Team;
+    const SubjectRow& row = rowOf(subject);
     // With nobody level the line gives the subject's sole rank, again countAhead + 1.
     if (c.countTied <= 0)
         return "単独の" + num(c.countAhead + 1) + "位です。<次へ>";
     // Only one of the level rivals, c.tied, is named; the count covers the rest.
     const std::string tied = entryOf(game, subject, c.tied).name;
-    if (team) {
-        if (c.countTied == 1)
-            return "また同ポイントのチームとして、" + tied + "がいます。<次へ>";
-        return "また同ポイントのチームとして、" + tied + "を含め" + num(c.countTied) +
-               "チームがつけており混戦模様です。抜け出しましょう。<次へ>";
-    }
+    const std::string head =
+        std::string("また同ポイントの") + row.words->peer + "として、" + tied;
     if (c.countTied == 1)
-        return "また同ポイントのドライバーとして、" + tied + "がつけております。<次へ>";
-    // The first driver gets a different closing urge from the second and test drivers.
-    const char* urge =
-        subject == Subject::FirstDriver ? "引き離しましょう。<次へ>" : "抜け出しましょう。<次へ>";
-    return "また同ポイントのドライバーとして、" + tied + "を含め" + num(c.countTied) +
-           "人のドライバーがつけております。" + urge;
+        return head + (subject == Subject::Team ? "がいます。<次へ>" : "がつけております。<次へ>");
+    return head + "を含め" + num(c.countTied) + row.words->counted + row.manyLevel;
 }
 
 std::string behindLine(Game& game, Subject subject) {
